The feedback window's failure tests stop too early. After a failed send they check that the form is back "for another try", but they make no such try, so a window that could not send a second time would still pass. They also compare the message text without looking at the result that sendFinished reports. Please cover a second, successful send from the same window after a warning, an error, an empty reply and a server error, including what the second post contains. Also check the reported result for the existing failure rows.

The present feedbackFailures test sets a reply, types a comment, presses Send and waits for sendFinished. It then compares env_->asked with one message that ends in the row's code. After that it checks that the window is on the form page with the comment still in place, under the comment "Everything back as it was, for another try." That comment states the purpose of the restored form, yet this test sends only once per window.

That matters because a second send depends on state which a single send cannot exercise. TFormFeedback keeps reply_ and failed_ as members that the helper thread leaves behind, along with a pointer to the transfer. If a failure flag or an old reply survived into the next send, the form would look perfectly restored and the next attempt would still go wrong. I have no sign that this happens today; the gap is only that such a regression would pass.

The second gap is smaller. The spy in feedbackFailures is used for waiting, and the argument it records is ignored. The signal carries a FeedbackResult, and the enum separates ServiceError, UnknownReply and SendFailed. A window that showed the right text but emitted the wrong value would pass today, and so would one that emitted the signal twice.

For the reported result I add a result column to the existing rows, because each row already describes exactly one failure. The warning reply and the error reply belong to ServiceError, since ReadFeedbackReply is documented to look for either word before it accepts "feedback_ok". The empty reply is UnknownReply, and the address where nothing answers is SendFailed. The code column stays, so the message the user reads is still compared on its own.

I could derive the expected message from the result through FeedbackErrorMessage and drop the code column. That would compare the program with itself, and a wrong text there would go unnoticed. I prefer to keep the literal text in the test. Because two tests now need it, it moves into sendErrorText, which takes the code and returns the complete message, with its spelling and its line break unchanged.

For the second try I write a separate test, sendsAgainAfterAFailure, instead of extending feedbackFailures. The row where nothing answers is the reason: its window is opened on a dead address, so no later attempt from that window can succeed. A retry inside the shared body would need a branch for that row, while a separate data table can hold only failures from which the service recovers.

Three of the new rows recover by a changed reply. The first send meets the warning, the error text or the empty reply, and the site is then switched to "feedback_ok" before Send is pressed again. The fourth row uses DemoFault::failTimes(1) on the feedback path, so the first request gets status 500 and the second gets the real reply. This row matters most for failed_, because TIEHttp throws on a status of 400 or more, and that is the case in which the window has to record a failed transfer.

Take "Error: database" as an example. Under the present lines the test ends with asked holding one message that closes with "(1)" and the comment still reading "It crashed". Under the new lines feedbackFailures also requires one emission carrying ServiceError. In the new test the same reply is followed by a second send, which must emit Thanks, show the thanks page and leave asked at one entry.

Now take the server error row. The reply is already "feedback_ok", but the fault answers the first request with 500, so the expected message ends with "(3)". The fault is then used up and the same window sends again. If a failure flag from the first attempt were kept, the window would show a second message ending in "(3)" instead of the thanks page, and both the result check and the page check would catch it.

Between the two sends the test types " again" into the comments. The second post must therefore carry "It crashed again", which proves that the window reads its boxes afresh instead of repeating the first body. I call typeText directly here and not typeInto, because typeInto clicks in the middle of the box and could move the cursor into the existing text. Without that click the cursor should still be at the end, where the first typing left it.

I also compare the complete list of field names in the last post. TIEHttp collects multipart variables through AddMultipartVar, so an object reused between sends without clearing them would post every field twice. Checking only the comments through field() would miss that, since it returns the first field of the given name. The exact list of six names, in the order PrepareFeedbackPost documents, rules it out.

Counting requests needs some care. DemoSite documents that hits includes faulty replies, but its description of received does not say whether a request answered by a fault is recorded. I therefore count with hits, and I take the difference from a value read before the window opens, because I do not want to rely on that counter starting at zero for each row. The difference must be 1 after the first send and 2 after the second, which also shows that the window makes no silent retry of its own.

The contents of the second post come from the last entry of received, after a check that the list is not empty, so a missing record fails the test instead of crashing it. Waiting for the second result can use the same QSignalSpy: its wait returns on the next emission, and the size of 2 afterwards confirms that each press of Send ended exactly once.

The comment above Q_DECLARE_METATYPE says that the declaration serves the success test. With the failure tests reading the signal's value and a data column holding a FeedbackResult, that description becomes too narrow, so I widen it. The program itself needs no change, and the existing failure checks keep their expected values. The new checks follow from the documented result rules and from the form being restored after a failure; they still have to be run against the real window.

@@ -25,7 +25,8 @@
 using namespace pictavo;
 
 // Lets the spy's QVariant argument be turned back into a FeedbackResult with
-// value<FeedbackResult>() when the success test reads what sendFinished carried.
+// value<FeedbackResult>() when a test reads what sendFinished carried, and lets a data column hold
+// the expected one.
 Q_DECLARE_METATYPE(pictavo::FeedbackResult)
 
 namespace {
@@ -62,6 +63,13 @@
   // The click lands in the middle of the widget, QTest's default position.
   QTest::mouseClick(box, Qt::LeftButton);
   typeText(box, text);
+}
+
+// The whole message of a failed send; code is the "(1)", "(2)" or "(3)" at its end. Spelled out here
+// so the tests compare the program's text with a fixed one.
+QString sendErrorText(const QString &code)
+{
+  return u"An error occured while sending your feedback.\r\nPlease try again later. "_qs + code;
 }
 
 // The services' record as anyone can read it over HTTP.
@@ -88,6 +96,8 @@
   void feedbackPostsItsFields();
   void feedbackFailures_data();
   void feedbackFailures();
+  void sendsAgainAfterAFailure_data();
+  void sendsAgainAfterAFailure();
   void spinnerTurnsWhileSending();
   void closeAsksWhenSomethingWasTyped_data();
   void closeAsksWhenSomethingWasTyped();
@@ -214,14 +224,18 @@
   QTest::addColumn<QByteArray>("reply");
   QTest::addColumn<QString>("services"); // empty: the demo site
   QTest::addColumn<QString>("code");
-  // Each row gives the code appended to the error message: the warning reply and the error reply
-  // give (1), an empty reply (2), and no answer at all (3).
-  QTest::newRow("confirmed, with a warning") << QByteArray("FEEDBACK_OK warning: queue full") << QString() << u"(1)"_qs;
-  QTest::newRow("an error") << QByteArray("Error: database") << QString() << u"(1)"_qs;
-  QTest::newRow("empty reply") << QByteArray() << QString() << u"(2)"_qs;
+  QTest::addColumn<FeedbackResult>("result");
+  // Each row gives the code appended to the error message and the result the window reports: the
+  // warning reply and the error reply give (1), an empty reply (2), and no answer at all (3).
+  QTest::newRow("confirmed, with a warning")
+      << QByteArray("FEEDBACK_OK warning: queue full") << QString() << u"(1)"_qs << FeedbackResult::ServiceError;
+  QTest::newRow("an error")
+      << QByteArray("Error: database") << QString() << u"(1)"_qs << FeedbackResult::ServiceError;
+  QTest::newRow("empty reply") << QByteArray() << QString() << u"(2)"_qs << FeedbackResult::UnknownReply;
   // Port 1 on loopback has nothing listening, so the window's own address fails while the demo
   // site's reply is not used.
-  QTest::newRow("nothing answers") << QByteArray("feedback_ok") << u"http://127.0.0.1:1"_qs << u"(3)"_qs;
+  QTest::newRow("nothing answers")
+      << QByteArray("feedback_ok") << u"http://127.0.0.1:1"_qs << u"(3)"_qs << FeedbackResult::SendFailed;
 }
 
 void TestFormFeedbackAbout::feedbackFailures()
@@ -229,6 +243,7 @@
   QFETCH(QByteArray, reply);
   QFETCH(QString, services);
   QFETCH(QString, code);
+  QFETCH(FeedbackResult, result);
   site_.setFeedbackReply(reply);
   TFormFeedback *w = openFeedback(services);
   typeInto(child<QPlainTextEdit>(w, "edComments"), u"It crashed"_qs);
@@ -236,8 +251,10 @@
   QTest::mouseClick(child<QPushButton>(w, "bSend"), Qt::LeftButton);
   QVERIFY(finished.wait(kWaitMs));
   // An exact compare: one message box, ending in the row's code, and no other question.
-  QCOMPARE(env_->asked,
-           QStringList{u"An error occured while sending your feedback.\r\nPlease try again later. "_qs + code});
+  QCOMPARE(env_->asked, QStringList{sendErrorText(code)});
+  // The signal tells the same failure as the message, and tells it once.
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.first().first().value<FeedbackResult>(), result);
   // Everything back as it was, for another try.
   QCOMPARE(w->currentPageName(), u"form"_qs);
   QCOMPARE(child<QPlainTextEdit>(w, "edComments")->toPlainText(), u"It crashed"_qs);
@@ -246,6 +263,61 @@
   QVERIFY(child<QPlainTextEdit>(w, "edComments")->isEnabled());
   QVERIFY(!child<QLabel>(w, "labelSending")->isVisible());
   QVERIFY(!child<QLabel>(w, "labelSpinner")->isVisible());
+}
+
+void TestFormFeedbackAbout::sendsAgainAfterAFailure_data()
+{
+  QTest::addColumn<QByteArray>("reply");  // the service's reply to the first send
+  QTest::addColumn<int>("serverErrors");  // requests answered with status 500 before any reply
+  QTest::addColumn<QString>("code");
+  // Only failures the service recovers from; a window opened on a dead address cannot succeed later.
+  QTest::newRow("after a warning") << QByteArray("FEEDBACK_OK warning: queue full") << 0 << u"(1)"_qs;
+  QTest::newRow("after an error") << QByteArray("Error: database") << 0 << u"(1)"_qs;
+  QTest::newRow("after an empty reply") << QByteArray() << 0 << u"(2)"_qs;
+  QTest::newRow("after a server error") << QByteArray("feedback_ok") << 1 << u"(3)"_qs;
+}
+
+void TestFormFeedbackAbout::sendsAgainAfterAFailure()
+{
+  QFETCH(QByteArray, reply);
+  QFETCH(int, serverErrors);
+  QFETCH(QString, code);
+  const QString path = u"/upgrades/feedback.aspx"_qs;
+  site_.setFeedbackReply(reply);
+  if (serverErrors > 0)
+    site_.setFault(path, DemoFault::failTimes(serverErrors));
+  // Requests of earlier tests may be in the count, so only the difference is checked.
+  const int before = site_.hits(path);
+  TFormFeedback *w = openFeedback();
+  typeInto(child<QLineEdit>(w, "edName"), u"Mira"_qs);
+  typeInto(child<QPlainTextEdit>(w, "edComments"), u"It crashed"_qs);
+  QSignalSpy finished(w, &TFormFeedback::sendFinished);
+  QTest::mouseClick(child<QPushButton>(w, "bSend"), Qt::LeftButton);
+  QVERIFY(finished.wait(kWaitMs));
+  QCOMPARE(env_->asked, QStringList{sendErrorText(code)});
+  QCOMPARE(site_.hits(path) - before, 1);
+
+  // The service works again and the user adds a word. No click into the box here: the cursor is
+  // still behind the text typed before.
+  site_.setFeedbackReply("feedback_ok");
+  typeText(child<QPlainTextEdit>(w, "edComments"), u" again"_qs);
+  QTest::mouseClick(child<QPushButton>(w, "bSend"), Qt::LeftButton);
+  QVERIFY(finished.wait(kWaitMs));
+  QCOMPARE(finished.size(), 2);
+  QCOMPARE(finished.last().first().value<FeedbackResult>(), FeedbackResult::Thanks);
+  QCOMPARE(w->currentPageName(), u"thanks"_qs);
+  // No message besides the one of the first send.
+  QCOMPARE(env_->asked.size(), 1);
+  QCOMPARE(site_.hits(path) - before, 2);
+
+  // The second post holds the text as it is now, and each field once.
+  const QList<DemoReceivedRequest> received = site_.received();
+  QVERIFY(!received.isEmpty());
+  const DemoReceivedRequest post = received.last();
+  QCOMPARE(post.fieldNames(), (QStringList{u"name"_qs, u"username"_qs, u"email"_qs, u"comments"_qs, u"version"_qs,
+                                           u"program_id"_qs}));
+  QCOMPARE(post.field(u"name"_qs), u"Mira"_qs);
+  QCOMPARE(post.field(u"comments"_qs), u"It crashed again"_qs);
 }
 
 void TestFormFeedbackAbout::spinnerTurnsWhileSending()
